The group tests put their on/off checks on a single group, "env". A program that switched off every grouped entry, whatever its group, would still pass them. Moving an entry that is on into a group, or out of one, through the dialog is not checked for its effect on the other entries either. Please cover two groups side by side, several switches of one group clicked without waiting, entries moved into, out of and between groups in the dialog, and a former peer staying on. The window and the store should both be checked, because the hosts file is built from the entries that are on.

The rule these tests guard is that switching an entry of a group on switches the others of that group off. The important words are "of that group". The check on the store in the one-click test collects the names of the entries that are on and expects production and ads. Ads belongs to no group, so that check proves that ungrouped entries are left alone. It does not prove that a different group is left alone.

Consider a faulty program that, on switching production on, turns off every other entry that has any group at all. Under the present check staging goes off, ads stays on, and the collected list is production and ads, exactly as expected. The fault goes unnoticed. With an entry called primary switched on in a group "database", the same fault would turn primary off, and a comparison with the full list of names would fail.

The only second group in the lines I am changing is in the test of the offered groups, which stores a single entry "db" in "database", switched off and with empty content. That is enough to fill the completer, but it cannot show whether switches of two groups interfere. I want a second group with one entry on and one off, so that a switch can change hands there too.

I therefore add `kPrimary` and `kReplica` and a helper, `seedSecondGroup`, that stores them with distinct addresses for db.example. It stays separate from the first group's seeding, because at least one other test probably counts the entries it starts with, and a larger common start would disturb it. The offered-groups test can use the same helper. Its expectation remains "env" and "database", and the claim that each group is offered once becomes stronger, because "database" now comes from two entries instead of one.

The new cases all ask which entries are on, in the store and in the window. For the store, the loop in the one-click test already computes that, so I move it into `storedOn` and let that test call it with its expectation unchanged. For the window I write `shownOnNames`, which walks the state's entries and reads each row's switch. Comparing whole lists of names is better than checking switches one at a time, because an entry that nobody thought to mention also makes the comparison fail.

Typing a group and saving is also repeated work. The dialog test clears the field, types and clicks the save button, and I need the same three steps in two more tests. `typeGroupAndSave` does just those and leaves the check that the dialog has closed to the caller. A failed check inside a helper only returns from the helper, so the check belongs in the test itself, where it stops the test.

The first case switches replica on and then production. From staging, ads and primary, the rows must show staging, ads and replica after the first click, and production, ads and replica after the second. The store must reach the same final list. I also look at the hosts file, because a correct list with a wrong file would still break name lookups: it must hold replica's line and not primary's.

The hosts check has to wait on its own. A save changes the list and then probably writes the hosts file, so the moment the list reads correctly is not necessarily the moment the file does. A plain comparison straight after the wait on the store could fail now and then for no fault of the program, so I use a check with a time limit there as well.

The second case clicks production, staging and local with no wait between them. After each click the rows must show only the clicked entry of "env", plus ads. I end on local deliberately. The store starts with staging and ads on, so a sequence that ended on staging would satisfy the wait before any save had run. Local and ads can only be the stored result once the last save has been carried out. The command layer runs changes of the store one at a time in call order and merges only waiting saves of the same entry, so this result is well defined.

That case then waits for the window's look at the store and compares the rows once more. An answer to an earlier click must not bring back an earlier entry. I do not assert whether that look reports a change, nor how many looks there are. Those depend on how answers and clicks interleave, and the user sees only the switches.

The third case is a table for the dialog. Ads, which is on, moved into "env" must switch staging off, leaving ads and primary. Staging, which is on, moved into "database" must switch primary off, leaving staging and ads. Three rows must leave the set of staging, ads and primary as it was: production, which is off, moved into "database"; staging given the unused group "qa"; and staging with its group cleared. The row for an entry that is off matters most of these, because a program that applied the rule on any save would wrongly switch primary off.

In those last three rows the expected names equal the starting names, so waiting for the names alone would prove nothing. I first wait until the stored entry has the typed group and until its row shows that group as its note. Only then do I compare the names in the store and in the window. In every row of the table the new group differs from the old one, so these waits cannot succeed before the save.

The last case follows from clearing a group. Staging leaves "env" while on, and then production is switched on. Staging, production and ads must all be on, in the window at once and in the store after the save. This catches a window that still remembers the old group when it works out the peers. I wait for staging's note to become empty before the click, so that the window has taken in the new group first.

I considered adding rows to the existing dialog test instead of writing a separate table. That test starts from production, compares every other stored member before and after, and already has a clear purpose. Adding a second group, other starting entries and a list of names would make each row harder to read. I also leave out groups that differ only in letter case, because whether they count as peers still has to be checked in the code that compares them. Nothing outside the tests needs to change.

@@ -21,6 +21,8 @@
 const char* const kProduction = "7c1f0e2a-2121-4b4b-9c9c-000000000002";
 const char* const kLocal = "7c1f0e2a-2121-4b4b-9c9c-000000000003";
 const char* const kAds = "7c1f0e2a-2121-4b4b-9c9c-000000000004";
+const char* const kPrimary = "7c1f0e2a-2121-4b4b-9c9c-000000000005";
+const char* const kReplica = "7c1f0e2a-2121-4b4b-9c9c-000000000006";
 
 OrderedJson entry(const char* id, const char* name, const char* content, bool on,
                   const char* group = nullptr) {
@@ -70,6 +72,44 @@
   ui.state.onHandleContextMenu(QPoint(50, 100), *item);
   ui.state.onHandleEdit();
   QVERIFY(ui.window.hostDialog()->isOpen());
+}
+
+// Adds a second group, "database": its primary on, its replica off.
+void seedSecondGroup(const UiHome& home) {
+  CommandBridge bridge(home.context());
+  for (const OrderedJson& data :
+       {entry(kPrimary, "primary", "10.0.1.1 db.example", true, "database"),
+        entry(kReplica, "replica", "10.0.1.2 db.example", false, "database")}) {
+    bridge.call_and_wait("write_data_json", OrderedJson{{"data", data}});
+  }
+}
+
+// The names of the entries that are on in the store, in the list's order.
+QStringList storedOn(const UiHome& home) {
+  QStringList on;
+  for (const Json& element : storedList(home)) {
+    if (element.value("status", "") == "on") on.append(QString::fromStdString(element["name"]));
+  }
+  return on;
+}
+
+// The names of the entries whose rows show them on, in the list's order.
+QStringList shownOnNames(Interface& ui) {
+  const auto* sidebar = ui.window.findChild<ui::Sidebar*>();
+  QStringList on;
+  for (const EntryItem& item : ui.state.treeData()) {
+    if (sidebar->rowFor(item.id)->toggle()->isChecked()) on.append(item.name);
+  }
+  return on;
+}
+
+// Types a group over the one in the open entry dialog and clicks its save button.
+void typeGroupAndSave(Interface& ui, const QString& group) {
+  auto* dialog = ui.window.hostDialog();
+  auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("hostGroup"));
+  field->clear();
+  QTest::keyClicks(field, group);
+  QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
 }
 
 }  // namespace
@@ -87,6 +127,11 @@
   void switchingOneOnShowsTheOthersOffAtOnce();
   void aFailedSaveKeepsWhatTheSwitchShows();
   void anEntryOfAGroupSavedOnSwitchesItsPeersOff();
+  void switchingInOneGroupLeavesTheOtherAlone();
+  void clicksInARowLeaveOnlyTheLastOn();
+  void theDialogMovesAnEntryBetweenGroups_data();
+  void theDialogMovesAnEntryBetweenGroups();
+  void anEntryOutOfItsGroupStaysOnBesideItsFormerPeers();
 };
 
 void GroupsTest::theGroupListWearsTheThemeAndLeavesTheButtonsFree_data() {
@@ -166,9 +211,7 @@
   auto* dialog = ui.window.hostDialog();
   QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("hostGroup"))->text(),
            QStringLiteral("env"));
-  dialog->findChild<QLineEdit*>(QStringLiteral("hostGroup"))->clear();
-  QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("hostGroup")), typed);
-  QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+  typeGroupAndSave(ui, typed);
   QVERIFY(!dialog->isOpen());
 
   QTRY_VERIFY_WITH_TIMEOUT(
@@ -230,12 +273,7 @@
 void GroupsTest::theDialogOffersTheGroupsInUse() {
   UiHome home;
   seedGroups(home);
-  {
-    CommandBridge bridge(home.context());
-    bridge.call_and_wait("write_data_json",
-                         OrderedJson{{"data", entry("7c1f0e2a-2121-4b4b-9c9c-000000000005", "db",
-                                                    "", false, "database")}});
-  }
+  seedSecondGroup(home);
   Interface ui(home);
   QVERIFY(ui.startAndWait());
   ui.state.onOpenHostDialog(QStringLiteral("add"));
@@ -288,11 +326,7 @@
   QCOMPARE(ui.window.findChild<ui::Sidebar*>()->entryRows(), rowsBefore);
   QCOMPARE(writes->size(), std::size_t(1));
   QCOMPARE(writes->snapshot()[0]["data"]["id"].get<std::string>(), std::string(kProduction));
-  QStringList on;
-  for (const Json& element : storedList(home)) {
-    if (element.value("status", "") == "on") on.append(QString::fromStdString(element["name"]));
-  }
-  QCOMPARE(on, (QStringList{QStringLiteral("production"), QStringLiteral("ads")}));
+  QCOMPARE(storedOn(home), (QStringList{QStringLiteral("production"), QStringLiteral("ads")}));
   const QString hosts = home.hostsText();
   QVERIFY(hosts.contains(QStringLiteral("10.0.0.2 api.example")));
   QVERIFY(!hosts.contains(QStringLiteral("10.0.0.1 api.example")));
@@ -352,5 +386,94 @@
   QCOMPARE(storedEntry(home, kLocal).value("status", ""), std::string("off"));
 }
 
+// Each group has its own entry on: a switch in one changes nothing in the other.
+void GroupsTest::switchingInOneGroupLeavesTheOtherAlone() {
+  UiHome home;
+  seedGroups(home);
+  seedSecondGroup(home);
+  Interface ui(home);
+  QVERIFY(ui.startAndWait());
+  QCOMPARE(shownOnNames(ui), (QStringList{"staging", "ads", "primary"}));
+
+  QTest::mouseClick(row(ui, kReplica)->toggle(), Qt::LeftButton);
+  QCOMPARE(shownOnNames(ui), (QStringList{"staging", "ads", "replica"}));
+  QTest::mouseClick(row(ui, kProduction)->toggle(), Qt::LeftButton);
+  const QStringList on{"production", "ads", "replica"};
+  QCOMPARE(shownOnNames(ui), on);
+
+  QTRY_COMPARE_WITH_TIMEOUT(storedOn(home), on, 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(home.hostsText().contains(QStringLiteral("10.0.1.2 db.example")) &&
+                               !home.hostsText().contains(QStringLiteral("10.0.1.1 db.example")),
+                           5000);
+}
+
+// Several of one group clicked without waiting for the saves: the last one clicked stays on.
+void GroupsTest::clicksInARowLeaveOnlyTheLastOn() {
+  UiHome home;
+  seedGroups(home);
+  Interface ui(home);
+  QVERIFY(ui.startAndWait());
+  QSignalSpy checked(&ui.state, &AppState::storeChecked);
+  for (const char* id : {kProduction, kStaging, kLocal}) {
+    QTest::mouseClick(row(ui, id)->toggle(), Qt::LeftButton);
+    const QString name = ui.state.findItem(QString::fromLatin1(id))->name;
+    QCOMPARE(shownOnNames(ui), (QStringList{name, "ads"}));
+  }
+  const QStringList on{"local", "ads"};
+  QTRY_COMPARE_WITH_TIMEOUT(storedOn(home), on, 5000);
+  // The window's look at the store brings none of the earlier ones back.
+  QTRY_VERIFY_WITH_TIMEOUT(!checked.isEmpty(), 5000);
+  QCOMPARE(shownOnNames(ui), on);
+}
+
+void GroupsTest::theDialogMovesAnEntryBetweenGroups_data() {
+  QTest::addColumn<QByteArray>("id");
+  QTest::addColumn<QString>("group");
+  QTest::addColumn<QStringList>("on");  // the entries on afterwards
+  const QStringList asBefore{"staging", "ads", "primary"};
+  QTest::addRow("on, into a group") << QByteArray(kAds) << "env" << QStringList{"ads", "primary"};
+  QTest::addRow("on, to another group")
+      << QByteArray(kStaging) << "database" << QStringList{"staging", "ads"};
+  QTest::addRow("off, to another group") << QByteArray(kProduction) << "database" << asBefore;
+  QTest::addRow("on, to an unused group") << QByteArray(kStaging) << "qa" << asBefore;
+  QTest::addRow("on, out of its group") << QByteArray(kStaging) << "" << asBefore;
+}
+
+void GroupsTest::theDialogMovesAnEntryBetweenGroups() {
+  QFETCH(QByteArray, id);
+  QFETCH(QString, group);
+  QFETCH(QStringList, on);
+  UiHome home;
+  seedGroups(home);
+  seedSecondGroup(home);
+  Interface ui(home);
+  QVERIFY(ui.startAndWait());
+
+  openEdit(ui, id.constData());
+  typeGroupAndSave(ui, group);
+  QVERIFY(!ui.window.hostDialog()->isOpen());
+  // The group first: the entries on may be the same as before.
+  QTRY_COMPARE_WITH_TIMEOUT(storedEntry(home, id.constData()).value("group", ""),
+                            group.toStdString(), 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(row(ui, id.constData())->note(), group, 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(storedOn(home), on, 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(shownOnNames(ui), on, 5000);
+}
+
+void GroupsTest::anEntryOutOfItsGroupStaysOnBesideItsFormerPeers() {
+  UiHome home;
+  seedGroups(home);
+  Interface ui(home);
+  QVERIFY(ui.startAndWait());
+  openEdit(ui, kStaging);
+  typeGroupAndSave(ui, QString());
+  QTRY_COMPARE_WITH_TIMEOUT(row(ui, kStaging)->note(), QString(), 5000);
+
+  QTest::mouseClick(row(ui, kProduction)->toggle(), Qt::LeftButton);
+  const QStringList on{"staging", "production", "ads"};
+  QCOMPARE(shownOnNames(ui), on);
+  QTRY_COMPARE_WITH_TIMEOUT(storedOn(home), on, 5000);
+}
+
 QTEST_MAIN(GroupsTest)
 #include "groups_test.moc"
